The JPEG detector only finds a picture's size when the baseline frame header lies within the first bufferful of the file. Pictures that carry a lot of metadata ahead of it, such as large colour profiles, previews or extended descriptions in many application segments, are valid baseline JPEGs, yet they are answered with PROBE_ERR_FILE. Such a picture should be recognised, with its width and height, however far into the file its metadata pushes the frame header. A picture whose coded data has begun should not cause further reading of the file. Whatever is recognised today must keep its answer.

WalkMarkers works on a pointer and a length, and that length is at most the smaller of the file size and bufferSize. It skips a segment by adding segmentLength to position, and once position reaches length it returns PROBE_ERR_FILE. That answer is right when the file really ends there, but the function cannot tell the end of the file from the end of the buffer. A baseline picture whose application segments fill the buffer is therefore refused, although the walk already knows exactly where the next marker lies.

A small case shows it. Take a 32-byte buffer and a 123-byte file: FF D8, then FF E1 with a segment length of 100, then FF C0 with a segment length of 17, 8-bit samples, height 00 F0, width 01 40 and three components, the third with identifier 3. The first segment starts at offset 4, so position becomes 104. Today 104 is beyond the 32 bytes held, and the answer is PROBE_ERR_FILE. It should be PROBE_OK with a width of 320 and a height of 240.

A larger buffer would only move the limit, and the buffer belongs to the caller anyway. Reading the whole file into memory is worse, because the walk needs only a few bytes per segment. I prefer to keep the caller's buffer and let it slide along the file. FileIo.h already declares SeekTo and ReadExact, so a small FileWindow class can turn a file offset into a pointer and reload the buffer only when the requested bytes are not in it. The walk keeps its shape, but position becomes a uint64_t file offset instead of an index into the buffer.

The window begins with the bytes DetectJpegFile has already read and checked for the start-of-image marker, so there is no second read of the start. Its At function first checks the request against the file size, written so that the subtraction cannot wrap. It then reloads from the requested offset if the request runs past the bytes held. In the example, At(104, 1) loads the last 19 bytes of the file, and the frame segment at offset 106 ends exactly at 123, so it fits. Because the walk only moves forward, the window never has to go back.

The boundary between two bufferfuls needs care. If the first segment is 24 bytes long instead, the frame marker occupies offsets 28 and 29 and its segment starts at 30. The present code can read the length field at 30 and 31, but 17 bytes do not fit in the 2 that remain, so it fails. With the window, asking for the whole segment at offset 30 reloads from there and ReadBaselineFrame sees contiguous bytes. The same mechanism covers a length field split across the boundary, and a run of fill bytes that crosses it. The pointer from At is valid only until the next call, so the walk has to ask for the segment again once it knows its length.

Sliding without a limit would introduce a new cost. A progressive picture has no baseline frame, so the walk goes past its start-of-scan segment and searches the coded data for markers. Today that search ends with the buffer; with a window that always reloads it would read the entire picture. It could also pick up a baseline frame from a second image appended to the file. In a baseline picture the frame header precedes the scan, so after marker 0xDA there is no reason to load more. I let the walk finish the bytes it holds from there, rather than stop at once, so that anything found today after a scan in the first bufferful is still found.

Existing successes stay the same, because a frame segment that fits in the first bufferful is reached through the same offsets without any reload. Segment lengths of 0 and 1 still fail: for a frame ReadBaselineFrame rejects them as too short, and for other markers the existing check below 2 remains. A frame segment cut off by the end of the file also still fails, now by comparison with the file size. A failed seek or a short read while reloading gives a null pointer, which becomes PROBE_ERR_FILE.

There is one side effect to keep in mind. After a reload the caller's buffer holds a later part of the file, and the file position differs from before. MediaProbe.cpp calls fromStart() ahead of this detector and passes the same buffer, so the detectors after it probably rewind and read for themselves, but that still has to be checked.

Tests should pin the two small-buffer layouts above, with the frame header wholly beyond the first bufferful and with it straddling the end. A third should cut the file inside the frame segment and expect PROBE_ERR_FILE. A fourth should put a start-of-scan segment in the first bufferful and a baseline frame well beyond it, and expect that frame to stay unfound.

@@ -1,4 +1,5 @@
-// Baseline JPEG pictures (ITU-T T.81 B.2): the frame header gives the picture size. Reports
+// Baseline JPEG pictures (ITU-T T.81 B.2): the frame header gives the picture size. It is looked
+// for through the whole file up to the first scan, however much metadata precedes it. Reports
 // through the detail record alone.
 #include <algorithm>
 
@@ -13,6 +14,7 @@
 constexpr uint8_t kMarker = 0xFF;
 constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kBaselineFrame = 0xC0;
+constexpr uint8_t kStartOfScan = 0xDA;
 
 // Markers that stand alone, without a segment length: TEM, RST0-7, SOI, EOI.
 bool IsStandalone(uint8_t marker)
@@ -35,30 +37,78 @@
     return true;
 }
 
-uint32_t WalkMarkers(const uint8_t* data, std::size_t length, MediaDetail& detail)
+// The part of the file that the caller's buffer holds: first its start, then whatever the walk
+// asks for past that. Offsets count from the start of the file and never go back.
+class FileWindow {
+public:
+    FileWindow(std::FILE* file, uint64_t fileSize, uint8_t* buffer, std::size_t bufferSize,
+               std::size_t length)
+        : file_(file), fileSize_(fileSize), buffer_(buffer), bufferSize_(bufferSize),
+          length_(length)
+    {
+    }
+
+    // The `count` bytes at `offset`, valid until the next call; null when they cannot be had.
+    const uint8_t* At(uint64_t offset, std::size_t count)
+    {
+        if (offset > fileSize_ || count > fileSize_ - offset)
+            return nullptr;
+        if (offset + count > start_ + length_ && !Load(offset, count))
+            return nullptr;
+        return buffer_ + (offset - start_);
+    }
+
+    // From here on only the bytes already in the buffer are given out.
+    void StopLoading() { loading_ = false; }
+
+private:
+    bool Load(uint64_t offset, std::size_t count)
+    {
+        if (!loading_ || count > bufferSize_ || SeekTo(file_, offset) != PROBE_OK)
+            return false;
+        start_ = offset;
+        length_ = static_cast<std::size_t>(std::min<uint64_t>(fileSize_ - offset, bufferSize_));
+        return ReadExact(file_, buffer_, length_) == PROBE_OK;
+    }
+
+    std::FILE* file_;
+    uint64_t fileSize_;
+    uint8_t* buffer_;
+    std::size_t bufferSize_;
+    uint64_t start_ = 0;
+    std::size_t length_;
+    bool loading_ = true;
+};
+
+uint32_t WalkMarkers(FileWindow& window, MediaDetail& detail)
 {
-    std::size_t position = 2;
+    uint64_t position = 2;
     for (;;) {
-        while (position < length && data[position] != kMarker)
-            ++position;
-        while (position < length && data[position] == kMarker)
-            ++position;
-        if (position >= length)
+        const uint8_t* byte = window.At(position, 1);
+        while (byte != nullptr && *byte != kMarker)
+            byte = window.At(++position, 1);
+        while (byte != nullptr && *byte == kMarker)
+            byte = window.At(++position, 1);
+        if (byte == nullptr)
             return PROBE_ERR_FILE;
-        const uint8_t marker = data[position++];
+        const uint8_t marker = *byte;
+        ++position;
         if (marker == 0x00 || IsStandalone(marker))
             continue;  // a stuffed byte in coded data, or a marker without a segment
-        if (!Fits(length, position, 2))
+        const uint8_t* segment = window.At(position, 2);
+        if (segment == nullptr)
             return PROBE_ERR_FILE;
-        const std::size_t segmentLength = Be16(data + position);
+        const std::size_t segmentLength = Be16(segment);
         if (marker == kBaselineFrame) {
-            if (segmentLength == 0 || !Fits(length, position, segmentLength) ||
-                !ReadBaselineFrame(data + position, segmentLength, detail))
+            segment = window.At(position, segmentLength);
+            if (segment == nullptr || !ReadBaselineFrame(segment, segmentLength, detail))
                 return PROBE_ERR_FILE;
             return PROBE_OK;
         }
         if (segmentLength < 2)
             return PROBE_ERR_FILE;
+        if (marker == kStartOfScan)
+            window.StopLoading();  // the frame header precedes the coded data
         position += segmentLength;
     }
 }
@@ -79,7 +129,8 @@
         static_cast<std::size_t>(std::min<uint64_t>(static_cast<uint64_t>(size), bufferSize)));
     if (length < 2 || buffer[0] != kMarker || buffer[1] != kStartOfImage)
         return PROBE_ERR_FILE;
-    return WalkMarkers(buffer, length, *detail);
+    FileWindow window(file, static_cast<uint64_t>(size), buffer, bufferSize, length);
+    return WalkMarkers(window, *detail);
 }
 
 }  // namespace mediaprobe
